The shot tests run script steps one line at a time, and no test reads a whole script. The reader's line numbers, its handling of comments and its complaint about a bad line go unchecked. The theme step is never used either, and X11 moves are only checked in a freshly opened editor, not after a script has resized or rescaled it. Please cover whole scripts: reading them, sizing the screen for them, switching themes in an open editor, returning to the opening size, and X11 moves after size and scale steps. Scripts are how people drive the tool, so mistakes there would give wrong pictures unnoticed.

The fixture's `run` takes one line, passes it to `shot::parseStep`, and hands the resulting step to the shooter. The size test calls it four times in a row: size, shot, scale, shot. That checks each step, but it never goes through `shot::parseScript`, the function that reads a whole text, gives each step its line and stops at the first bad line.

The header promises specific things about that function. A blank line or a comment gives no step and no message. A bad line makes the whole read fail with a message that begins with the line's number and its text in quotes. Someone with a long script depends on that number, and an off-by-one caused by a skipped comment would be easy to introduce and easy to miss.

I add a `runScript` helper to the fixture, next to `run`. It parses the whole text first and only then runs the steps, so a bad script fails before the editor is touched. If a step fails while running, the message carries the step's own `line`. I keep `run`, because a single step still reads best that way and the X11 loop uses it for its move.

The reader needs neither an Xvfb nor a device, so its cases are plain `TEST`s and not part of the fixture. This makes the opening comment's claim that each test opens its own editor false, so I reword it to speak of the picture tests.

The first reader case mixes a comment, a blank line and five steps. The text starts with a comment, so the size step is on line 2. A blank line follows it, which puts the scale step on line 4, and theme, drag and shot follow on lines 5, 6 and 7. Counting only the steps would give 1 to 5 instead, so the expected numbers separate the two behaviours. I also check the values each step carries: the size, the scale in `amount`, the theme name, the four drag coordinates and the file name.

The second case puts an unknown word on line 4, after a size step, a comment and a blank line, and another unknown word on line 6. The message must start with line 4 and quote that line's text. I compare only this prefix, because the header fixes that part and leaves the explanation after it open. A small loop over an empty line, a line of blanks and a commented-out move checks that `parseStep` returns nothing and leaves the message empty, which is how a caller tells a skipped line from a wrong one.

The screen size belongs to scripts too, since `shot::screenFor` has to provide for sizes that are reached only through the steps. A script with a size of 1500 by 1200 points and then a scale of 2 needs 3000 by 2400 pixels, which is above the 2048 floor on both sides. A result that ignored the scale step would therefore fail. I use lower bounds, because the header promises a screen that holds the sizes, not one that matches them exactly.

In the size test I turn the four separate calls into one script and extend it. After the wide shot and the doubled one, it goes back to scale 1 and to 847 by 996 points, then writes a third picture. Today the steps there only ever make the window larger. The two existing expectations stay as they are, 1200 by 996 and 2400 by 1992, and the new file must be 847 by 996, the size the default case in the same test already expects on opening.

For themes, the existing test goes through the settings file and opens a new editor for each one. A theme step changes the theme under an editor that is already open, which is probably a different path. The new test opens once in the last theme and then steps through all of them from the first, so every step is a real change. It checks the panel's corner pixel and the card's three points against the colours from the built-in texts, with the same helpers and the same tolerance of 1. I let two frames pass after each theme step, so the check does not depend on whether the editor picks up the theme within the same tick.

The theme test ends with a script that chooses Nebula and then widens the view to 1200 by 996. The picture must have the new size, two pixels at the far left and far right must still show Nebula's panel colour, and the card must still be found through `pixelOf`. A resize that fell back to the theme the editor was opened with would show up here.

The X11 test has a similar gap. It opens a new editor for every size and scale, so a mapping that remembered the size or scale from opening would pass it. I move the pointer query and its two expectations into a function, `expectPointerOn`, which computes the same fit formula, and I use it both for the existing cases and for an editor changed by scripts while it stays open.

For the scripted moves I use the design point (121, 703) and not the old (353, 415). In the 1200 by 996 view the fit scale is 1.2 and the side offset is 176.4, so x = 353 falls at almost exactly 600, on a pixel boundary. The new point gives about 321.6 and 843.6, so the pointer should be on pixel (321, 843). After the scale step, the same point gives about 643.2 and 1687.2, which is pixel (643, 1687). A move that still used scale 1 would stay at (321, 843) and fail clearly.

The last change in that loop returns to 847 by 996 at scale 1. There the width limits the fit, the scale is about 1.1997, and the point lands at about 145.2 and 843.5, so pixel (145, 843) is expected. None of these values is close to a whole number, so float rounding cannot move the expected pixel. The old point stays in the loop over fresh editors, so nothing checked there is lost.

The fixture already asks for a 2600 by 2100 screen, and the largest scripted window is 2400 by 1992, so it needs no change. I include the string and vector headers, since the new helper and cases use both directly. What is left to confirm by running is that a capture taken right after shrinking the window already has the smaller size. The existing script relies on the same behaviour when the window grows, so I expect it to hold.

@@ -1,5 +1,6 @@
 // quenz-shot's library on the real plug-in: one shooter (one Xvfb, one device) for the program,
-// each test opening its own editor in it. Pictures land in build/pictures/shot.
+// each picture test opening its own editor in it; the script reader's tests need neither. Pictures
+// land in build/pictures/shot.
 #include "tools/shot/shot.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/theme/theme.h"
@@ -36,6 +39,14 @@
     ASSERT_TRUE(step.has_value()) << line << ": " << error;
     ASSERT_TRUE(shooter().run(*step, error)) << line << ": " << error;
   }
+  // A whole script, as quenz-shot takes it: read to its end before its first step runs.
+  void runScript(const std::string& text) {
+    std::vector<shot::Step> steps;
+    std::string error;
+    ASSERT_TRUE(shot::parseScript(text, steps, error)) << error;
+    for (const shot::Step& step : steps)
+      ASSERT_TRUE(shooter().run(step, error)) << "line " << step.line << ": " << error;
+  }
 };
 
 Options scaled(double scale) {
@@ -56,6 +67,65 @@
   o.editorSize = editorSize;
   o.frames = 1;
   return o;
+}
+
+// A script reads into its steps in order, each with its line in the text; blank lines and comments
+// count as lines and make no step.
+TEST(ShotScript, ReadsEachStepWithItsLine) {
+  std::vector<shot::Step> steps;
+  std::string error;
+  ASSERT_TRUE(shot::parseScript("# a wide view\n"
+                                "size 1200 996\n"
+                                "\n"
+                                "scale 2\n"
+                                "theme Nova\n"
+                                "drag 100 200 100 120\n"
+                                "shot wide.png\n",
+                                steps, error))
+      << error;
+  using Kind = shot::Step::Kind;
+  const std::array<std::pair<Kind, int>, 5> expected{
+      {{Kind::Size, 2}, {Kind::Scale, 4}, {Kind::Theme, 5}, {Kind::Drag, 6}, {Kind::Shot, 7}}};
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(steps[i].kind == expected[i].first) << i;
+    EXPECT_EQ(steps[i].line, expected[i].second) << i;
+  }
+  EXPECT_EQ(steps[0].width, 1200u);
+  EXPECT_EQ(steps[0].height, 996u);
+  EXPECT_FLOAT_EQ(steps[1].amount, 2);
+  EXPECT_EQ(steps[2].text, "Nova");
+  EXPECT_EQ(steps[3].at, (std::array<float, 4>{100, 200, 100, 120}));
+  EXPECT_EQ(steps[4].text, "wide.png");
+}
+
+// The first line that is no step ends the reading and is named with its number and text; a line
+// that is skipped leaves no message.
+TEST(ShotScript, NamesTheFirstBadLine) {
+  std::vector<shot::Step> steps;
+  std::string error;
+  EXPECT_FALSE(shot::parseScript("size 1200 996\n# a comment\n\nsomersault 3\nscale 2\nflip 4\n",
+                                 steps, error));
+  EXPECT_TRUE(error.starts_with("line 4: \"somersault 3\"")) << error;
+
+  for (const char* skipped : {"", "   ", "# move 353 415"}) {
+    std::string message;
+    EXPECT_FALSE(shot::parseStep(skipped, message).has_value()) << "'" << skipped << "'";
+    EXPECT_EQ(message, "") << "'" << skipped << "'";
+  }
+}
+
+// The screen holds the sizes a script reaches, in pixels at the script's scale.
+TEST(ShotScript, TheScreenHoldsTheSizesItsStepsAskFor) {
+  std::vector<shot::Step> steps;
+  const std::pair<uint32_t, uint32_t> least = shot::screenFor(Options{}, steps);
+  EXPECT_GE(least.first, 2048u);
+  EXPECT_GE(least.second, 2048u);
+  std::string error;
+  ASSERT_TRUE(shot::parseScript("size 1500 1200\nscale 2\n", steps, error)) << error;
+  const std::pair<uint32_t, uint32_t> screen = shot::screenFor(Options{}, steps);
+  EXPECT_GE(screen.first, 3000u);
+  EXPECT_GE(screen.second, 2400u);
 }
 
 // The picture's size follows the host's size and scale and the settings file, and a script's size
@@ -80,15 +150,17 @@
   open(scaled(1));
   const std::filesystem::path wide = kPictures / "script-wide.png";
   const std::filesystem::path doubled = kPictures / "script-wide-scale-2.png";
+  const std::filesystem::path back = kPictures / "script-back.png";
   std::filesystem::remove(wide);
   std::filesystem::remove(doubled);
-  run("size 1200 996");
-  run("shot " + wide.string());
-  run("scale 2");
-  run("shot " + doubled.string());
+  std::filesystem::remove(back);
+  runScript("# wide, doubled, then back to the size it opened with\nsize 1200 996\nshot " +
+            wide.string() + "\nscale 2\nshot " + doubled.string() +
+            "\n\nscale 1\nsize 847 996\nshot " + back.string() + "\n");
   std::string error;
   for (const auto& [file, w, h] :
-       {std::tuple{wide, 1200u, 996u}, std::tuple{doubled, 2400u, 1992u}}) {
+       {std::tuple{wide, 1200u, 996u}, std::tuple{doubled, 2400u, 1992u},
+        std::tuple{back, 847u, 996u}}) {
     std::optional<Picture> read = shot::readPng(file, error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->width, w) << file;
@@ -193,8 +265,52 @@
   }
 }
 
+// A script's theme step recolours the open editor, panel and card, and the theme stays when a
+// later step resizes the view.
+TEST_F(ShotTest, AScriptsThemeStepRecoloursTheOpenEditor) {
+  Options options = scaled(1);
+  // The last theme, so that every step below changes the theme.
+  options.theme = editor::Editor::themeName(editor::Editor::kThemeCount - 1);
+  open(options);
+  for (int theme = 0; theme < editor::Editor::kThemeCount; ++theme) {
+    const std::string name = editor::Editor::themeName(theme);
+    SCOPED_TRACE(name);
+    runScript("theme " + name + "\nframes 2");
+    const Picture picture = capture();
+    ASSERT_EQ(picture.width, 847u);
+    ASSERT_EQ(picture.height, 996u);
+    EXPECT_TRUE(shows(picture, {1, 1}, themeBytes(theme, "kBackground")));
+    for (const auto& [x, y] : bezelPoints())
+      EXPECT_TRUE(shows(picture, shooter().pixelOf(x, y), themeBytes(theme, "kCard")));
+  }
+
+  const int nebula = editor::Editor::themeNamed("Nebula");
+  runScript("theme Nebula\nsize 1200 996\nframes 2");
+  const Picture picture = capture();
+  ASSERT_EQ(picture.width, 1200u);
+  ASSERT_EQ(picture.height, 996u);
+  EXPECT_TRUE(shows(picture, {0, 10}, themeBytes(nebula, "kBackground")));
+  EXPECT_TRUE(shows(picture, {1199, 985}, themeBytes(nebula, "kBackground")));
+  for (const auto& [x, y] : bezelPoints())
+    EXPECT_TRUE(shows(picture, shooter().pixelOf(x, y), themeBytes(nebula, "kCard")));
+}
+
+// The pointer, asked through `outside`, sits on the pixel of `window` that the design point maps
+// to in a view of that size (points) and scale.
+void expectPointerOn(Display* outside, ::Window window, float designX, float designY,
+                     double viewWidth, double viewHeight, double scale) {
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = -1, y = -1;
+  unsigned mask = 0;
+  ASSERT_TRUE(XQueryPointer(outside, window, &root, &child, &rootX, &rootY, &x, &y, &mask));
+  const editor::Editor::Fit fit = editor::Editor::fitView(float(viewWidth), float(viewHeight));
+  EXPECT_EQ(x, int(std::floor((fit.x + designX * fit.scale) * scale)));
+  EXPECT_EQ(y, int(std::floor((fit.y + designY * fit.scale) * scale)));
+}
+
 // With --x11 a move reaches the real window: the pointer, asked by a connection of its own, sits
-// on the window pixel that the design point maps to, at any scale and in a wide view.
+// on the window pixel that the design point maps to, at any scale and in a wide view, whether the
+// editor opened so or a script changed it since.
 TEST_F(ShotTest, AnX11MoveLandsOnThePixelTheDesignPointMapsTo) {
   Display* outside = XOpenDisplay(shooter().xServer().name().c_str());
   ASSERT_NE(outside, nullptr);
@@ -209,15 +325,23 @@
     c.options.x11 = true;
     open(c.options);
     run("move 353 415");
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = -1, y = -1;
-    unsigned mask = 0;
-    ASSERT_TRUE(
-        XQueryPointer(outside, shooter().child(), &root, &child, &rootX, &rootY, &x, &y, &mask));
-    const editor::Editor::Fit fit =
-        editor::Editor::fitView(float(c.viewWidth), float(c.viewHeight));
-    EXPECT_EQ(x, int(std::floor((fit.x + 353 * fit.scale) * c.scale)));
-    EXPECT_EQ(y, int(std::floor((fit.y + 415 * fit.scale) * c.scale)));
+    expectPointerOn(outside, shooter().child(), 353, 415, c.viewWidth, c.viewHeight, c.scale);
+  }
+
+  struct Change {
+    const char* steps;
+    double viewWidth, viewHeight, scale;  // after the steps
+  };
+  Options options = scaled(1);
+  options.x11 = true;
+  open(options);
+  for (const Change& change :
+       {Change{"size 1200 996", 1200, 996, 1}, Change{"scale 2", 1200, 996, 2},
+        Change{"size 847 996\nscale 1", 847, 996, 1}}) {
+    SCOPED_TRACE(change.steps);
+    runScript(std::string(change.steps) + "\nmove 121 703");
+    expectPointerOn(outside, shooter().child(), 121, 703, change.viewWidth, change.viewHeight,
+                    change.scale);
   }
   XCloseDisplay(outside);
 }
